ShowCharacters assumes that no earlier podium is still up. If a podium of three is showing and a podium of one follows without a hide between them, the figures from the first stay on screen beside the new one. If the next team has a size with no layout, such as two, the old podium also stays up and HideCharacters can no longer remove it. Let a call to ShowCharacters replace whatever podium is up: figures the new podium does not use should be switched off, including those at places with no character. The MVP badge should appear at the first place alone, and only on a win. Figures used by both podiums should stay on throughout.

ShowCharacters picks one of three layouts by the size of `characters`, stores it in `_currentWinCharacters` and fills its places. It does not look at the value that the pointer held before, so a podium that is still up is forgotten as soon as the next one is chosen. HideCharacters works from the same pointer, so it can only clear the latest layout. The cause is this single overwrite, and the symptoms differ only in what comes after it.

Take a podium of three followed directly by a podium of one, with different figures in `_3slots` and `_1slots`. Today the second call moves the pointer to `_1slots` and shows one figure, while the three from before stay active, so four are on screen. A later HideCharacters switches off the one and leaves the three. With the change, the second call first switches off the three, because none of them is in use by the new podium, and one figure remains.

The error branch is worse. After a podium of three, a call with two characters finds no layout, sets `_currentWinCharacters` to null, logs "No win slots: 2" and returns. The three figures are still up, and HideCharacters then returns at its first check because the pointer is null, so nothing in this class can take them down until another call picks `_3slots` again. The declared contract for such a count is the message and no podium, so clearing the previous layout there brings the code in line with it. The message text and the null pointer afterwards stay as they are.

The simplest remedy would be to call HideCharacters at the top of ShowCharacters. I decide against it because it switches off every figure and then switches most of them back on when the same layout is shown twice in a row. SetActive runs OnDisable and OnEnable synchronously, so each figure and its label would go through a needless cycle, and an animator on the figure would probably restart as well. It would also miss spare places in the new layout, since it only knows the old one.

So I work out which figures the new podium uses and switch off the rest. A small helper collects the figure of each place that has both a figure and a character, and a second one switches off a layout's figures except those in a given list. ShowCharacters applies the second helper to the previous layout and to the new one, and HideCharacters applies it with an empty list. Both can be free functions in an unnamed namespace, because everything they touch on the figures is public, so the class declaration needs no new member.

The comparison has to be by figure and not by place. Each place carries its own Position and Scale, which ShowCharacters writes to the figure's transform, so the same WinCharacter can reasonably appear in more than one layout. If a figure sits at the second place of `_3slots` and the first of `_1slots`, it must survive the change of podium, and a test for membership in the list handles that wherever the figure stood before. With at most a handful of figures, `std::find` on a vector is enough.

Sharing figures also affects the MVP badge. At present only the first place's badge is written, before the loop. Suppose a figure wins alone at place 0 with its badge lit, and the next podium puts it at place 1 of three: its badge would stay lit next to the real MVP's. Writing the badge inside the loop as `win && i == 0` gives true at place 0 on a win and false everywhere else, so on a loss all the badges of the figures shown are off. For place 0 with a character the value is the same as today.

Places with no character need a decision too. The loop skips a null entry, and today that leaves the figure as it was, so it may still show someone from an earlier match. The same goes for spare places: if `_1slots` holds two entries and one character arrives, the second figure is left alone. Both are figures that the new podium does not use, so they go off. If the null entry ends up at place 0, the badge there is now switched off along with its figure, whereas today a win lights it.

The order of steps matters. The list of figures in use has to be worked out after the MVP swap, because the swap can move a null entry to another place and so change which figure is left without a character. The clearing should come before the loop, so that OnDisable of a figure that is leaving does not run after the new podium has set up its labels.

When the same layout is shown again, `previous` equals `_currentWinCharacters`, and one pass over it is enough, so I skip the first of the two. After a HideCharacters the pointer is kept, which means that the next ShowCharacters also sees the hidden podium as the previous one. Its figures are already off, so switching them off again does no harm. On the first call ever the pointer is null and only the chosen layout is checked.

The caller in the win controller passes its characters and the win flag to ShowCharacters, and calls HideCharacters separately. That code needs no change, because the signatures and the swap within `characters` stay the same. What it notices is that showing twice is now safe. The comment about a count of 0 speaks of `slots[0]`, which is no longer read by a fixed index, so I reword it, and the opening description should mention the pointer's second use.

A test should show three and then one with separate figures, and check that only the single figure is active. It should also show three and then two, and expect the error text, no active figure and a null CurrentLayout. A figure shared by two layouts should stay active across the change and have its badge off when it moves from place 0 to place 1. Finally, a null entry among three should leave that place's figure switched off.

@@ -3,11 +3,12 @@
  * slot layout for the count, moves the top killer to the front and hands the characters, with the
  * win or lose clip, to the figures in the slots, whose Show sets colours, label, weapon, skin and
  * pose. The chosen layout stays in _currentWinCharacters, which tells HideCharacters what to
- * switch off. A figure's pose lives in one override entry that Awake creates, Show fills and Pose
- * reads.
+ * switch off, and the next ShowCharacters which podium it replaces. A figure's pose lives in one
+ * override entry that Awake creates, Show fills and Pose reads.
  */
 #include "ui/hud/WinCharacters.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,31 @@
 #include "weapons/Weapon.h"
 
 namespace Tolvern {
+
+namespace {
+
+// The figures that a podium of `characters` in `slots` uses: those of the places that have both a
+// figure and a character.
+std::vector<WinCharacter*> FiguresInUse(const std::vector<CharacterSlotInfo>& slots,
+                                        const std::vector<ICharacter*>& characters) {
+    std::vector<WinCharacter*> figures;
+    for (size_t i = 0; i < slots.size() && i < characters.size(); ++i)
+        if (slots[i].CharacterSlot && characters[i]) figures.push_back(slots[i].CharacterSlot);
+    return figures;
+}
+
+// Switches off the figures of `slots` with their MVP badges, except the figures in `keep`. The
+// comparison is by figure and not by place, as two layouts may share a figure.
+void SwitchOff(const std::vector<CharacterSlotInfo>& slots, const std::vector<WinCharacter*>& keep) {
+    for (const CharacterSlotInfo& slot : slots) {
+        WinCharacter* figure = slot.CharacterSlot;
+        if (!figure || std::find(keep.begin(), keep.end(), figure) != keep.end()) continue;
+        if (figure->_info && figure->_info->_mvp) figure->_info->_mvp->SetActive(false);
+        figure->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Show and Pose find this entry by its clip name; without it Show's loop has nothing to fill and
 // the pose is dropped.
@@ -85,10 +111,13 @@
 
 void WinCharacters::ShowCharacters(std::vector<ICharacter*>& characters, bool win) {
     const size_t n = characters.size();
-    // A count of 0 also ends in the error branch, so slots[0] and characters[0] exist further
-    // down.
+    // The podium shown last, which may still be up; this call replaces it.
+    std::vector<CharacterSlotInfo>* const previous = _currentWinCharacters;
+    // A count of 0 also ends in the error branch, so there is a place 0 further down.
     _currentWinCharacters = n == 1 ? &_1slots : n == 3 ? &_3slots : n == 5 ? &_5slots : nullptr;
     if (!_currentWinCharacters || _currentWinCharacters->size() < n) {
+        // Cleared here, as HideCharacters cannot reach it once the pointer is null.
+        if (previous) SwitchOff(*previous, {});
         _currentWinCharacters = nullptr;
         engine::Debug::LogError("No win slots: " + std::to_string(n));
         return;
@@ -105,13 +134,20 @@
         if (kills(characters[i]) > kills(characters[best])) best = i;
     if (best != 0) std::swap(characters[0], characters[best]);
     std::vector<CharacterSlotInfo>& slots = *_currentWinCharacters;
-    // Written on a loss too, which turns off a badge still lit from an earlier win.
-    if (WinCharacter* first = slots[0].CharacterSlot; first && first->_info && first->_info->_mvp)
-        first->_info->_mvp->SetActive(win);
-    // The layout may hold more slots than n; the spare ones are not touched.
+    // Worked out after the swap, which may move a null entry to another place. A figure in use
+    // stays on throughout, so it is not disabled and enabled again.
+    const std::vector<WinCharacter*> inUse = FiguresInUse(slots, characters);
+    if (previous && previous != _currentWinCharacters) SwitchOff(*previous, inUse);
+    // The layout may hold more slots than n, and a place may lack a character; the figures there
+    // go off too.
+    SwitchOff(slots, inUse);
     for (size_t i = 0; i < n; ++i) {
         CharacterSlotInfo& slot = slots[i];
         if (!slot.CharacterSlot || !characters[i]) continue;
+        // Written at each place and on a loss too, which turns off a badge still lit from an
+        // earlier win, also when the figure stood first in another layout then.
+        if (WinCharacterInfo* info = slot.CharacterSlot->_info; info && info->_mvp)
+            info->_mvp->SetActive(win && i == 0);
         slot.CharacterSlot->Show(characters[i], win ? _winAnimation : _loseAnimation);
         slot.CharacterSlot->transform()->SetLocalPosition(slot.Position);
         slot.CharacterSlot->transform()->SetLocalScale(slot.Scale);
@@ -122,12 +158,7 @@
 
 // The layout pointer is kept, so CurrentLayout still returns the last podium after hiding.
 void WinCharacters::HideCharacters() {
-    if (!_currentWinCharacters) return;
-    std::vector<CharacterSlotInfo>& slots = *_currentWinCharacters;
-    if (!slots.empty() && slots[0].CharacterSlot && slots[0].CharacterSlot->_info && slots[0].CharacterSlot->_info->_mvp)
-        slots[0].CharacterSlot->_info->_mvp->SetActive(false);
-    for (CharacterSlotInfo& slot : slots)
-        if (slot.CharacterSlot) slot.CharacterSlot->gameObject()->SetActive(false);
+    if (_currentWinCharacters) SwitchOff(*_currentWinCharacters, {});
 }
 
 }  // namespace Tolvern
